When a check on the pick lists or the creditor search fails, the output says too little to act on. A filter case reports just a row count and its text, a creditor case leaves out which field was searched, and a dialog check gives a number without the dialog's text or the search that raised it. A missing column ends the test before the remaining lists are compared. Failures there should name the case, show found and expected rows readably, and include the statement, bound values, filter and dialog texts. Passing runs should stay quiet, and no check may be weakened.

These tests check the right things, but they report failures poorly. The description filter loop compares `RecordCount()` with `k.linhas` and adds just `k.texto`. The creditor loop compares lists of codes and adds the text and the `contem` flag. Both loops are followed by a check that `m_dialogos->Count()` is 0. Each check can tell me that something broke, but rarely what the window actually did.

The dialogs are the most costly gap. The window's `Filtrar()` is documented to show its errors and never raise them, so a filter that the dataset refuses appears in the test as a wrong row count, with the explanation sitting in a recorded dialog. The present check prints a count such as 1 against 0, and it runs after the loop, so neither the message nor the search that caused it is known. `TRecordingDialogService` already keeps the title and text of each box in `Registros()`, so the information is there and just needs printing.

I therefore want one helper, `SemDialogos`, that succeeds when nothing was recorded and otherwise lists each title and text. I call it inside both loops rather than after them, so a box is reported together with the search that raised it. After each case I call `Clear()`, because otherwise one box in the first case would be reported again by every later case. Nothing is lost by moving the check: a box recorded before the loop is still there when the first case checks, and a box from any case is caught in that same case.

Some steps run after the loops and have no dialog check of their own. If one of them fails because of an error shown in a box, the reader faces the same puzzle. A `TearDown` that runs `SemDialogos` only when `HasFailure()` is true covers that. I deliberately keep it conditional: an unconditional check there would be a new requirement on steps that do not state it today, and this work is about explaining failures rather than adding reasons to fail.

The next gap is identifying the case. In the creditor loop the message is built from `k.texto` and `k.contem`. A search for D'AVILA with `rbContem` prints "D'AVILA true" whether the option is `rbRazao` or `rbFantasia`, so two different searches give the same message. The check on `RadioGroup2->isEnabled()` has no message at all. A `SCOPED_TRACE` at the top of the loop body solves both, because it is attached to every failure in its scope. With it, the same search reads as the caption of the option, then `rbContem`, then the quoted text.

I name the radio button in that trace instead of writing "starts with" or "contains". For the code search the start/contains group is disabled and the choice does not apply, so a phrase such as "starts with 12" would describe a search that does not happen. The button name states only what the test has set.

The list comparisons need a readable form as well. GoogleTest has no printer of its own for `QString`, so a failed `EXPECT_EQ` on two `QStringList` values probably prints them as nested sequences of characters, which nobody reads comfortably. `MesmasLinhas` compares the lists with the same `==`, so it accepts exactly what is accepted today. On a difference it gives the first row that differs and then both lists in brackets.

The column sort makes a good example. If the codes were ordered as text, the found list would be 12, 123, 7, 8 and the expected one 7, 8, 12, 123. The present check fails with those two lists in whatever form the framework gives them. The new one says that row 1 is the first that differs, then shows "[12] [123] [7] [8]" as found and "[7] [8] [12] [123]" as expected. When one list is merely longer, for instance 7, 12 against 7, the loop stops at the end of the shorter list and reports row 2, without reading past either end.

I considered a `PrintTo` overload for `QString`, which would make every existing `EXPECT_EQ` readable at once. It would have to live in the global namespace to be found, and if other test sources are linked into the same program they would instantiate the same printer without the overload, which breaks the one-definition rule. Local helpers in the anonymous namespace carry no such risk.

For the query itself I add `Consulta`, which returns the command text, the parameters, the filter and the index of a dataset. For a creditor failure the statement and the bound values are what separates a wrong condition from a wrong value. For the description filter, the filter expression shows whether an apostrophe was quoted. Suppose the text "' or '1'='1" gave 3 rows instead of 0. Today I would see 3, 0 and the text. Afterwards I would also see the three entities left and the expression that let them through.

Showing the rows left requires walking the dataset, which moves the cursor. GoogleTest evaluates the streamed part of an assertion only when it fails, so `Linhas` runs there only on a failure, and a passing case keeps its cursor where it was. In the filter loop the next step sets a new filter anyway. The three-row check before the loop is an `ASSERT_EQ`, so its failure leaves the test at once and the moved cursor cannot affect the check after it.

The test of the four lists already contains that row walk, so `Linhas` takes over its body, including the trimming and the "|" between columns, and the test uses it for its real comparison too. There is one more weakness here: `FieldByName` raises `EDatabaseError` for an unknown column, so a renamed caption ends the whole test and the remaining lists are never compared. I look the captions up with `FindField` first, report the missing ones beside the columns that the dataset has, and continue with the next list. That remains a failure, just one that names its cause.

The expected values stay as they are, and so does every operation on the windows. Apart from `SCOPED_TRACE` building a short string for each case, the additional text is produced only on failure. To pin the diagnostics down I would temporarily change one expected value in each loop and read the output, which still has to be done. A permanent test of the helpers' wording would add more upkeep than value.

@@ -8,8 +8,70 @@
 #include <QTest>
 #include <QHeaderView>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What a failed check shows. Messages are only built when the check fails, so these cost a passing
+// run nothing.
+
+// The rows on one line, "[7] [12]". gtest has no printer for QString and would show each text as a
+// sequence of characters.
+std::string Mostrar(const QStringList &linhas) {
+    if (linhas.isEmpty())
+        return "(none)";
+    return QStringLiteral("[%1]").arg(linhas.join("] [")).toStdString();
+}
+
+// Equal lists, row by row and in the same order; otherwise both lists and the first difference.
+::testing::AssertionResult MesmasLinhas(const QStringList &obtidas, const QStringList &esperadas) {
+    if (obtidas == esperadas)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < obtidas.size() && i < esperadas.size() && obtidas.at(i) == esperadas.at(i))
+        ++i;
+    return ::testing::AssertionFailure() << "row " << i + 1 << " is the first that differs"
+                                         << "\n  found:    " << Mostrar(obtidas)
+                                         << "\n  expected: " << Mostrar(esperadas);
+}
+
+// No box was recorded; otherwise the title and text of each one. The windows show their errors
+// instead of raising them, so the cause of a wrong result may be found only here.
+::testing::AssertionResult SemDialogos(const TRecordingDialogService &dialogos) {
+    const auto registros = dialogos.Registros();
+    if (registros.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << registros.size() << " dialog(s) shown:";
+    for (const auto &d : registros)
+        r << "\n  " << d.Title.toStdString() << ": " << d.Text.toStdString();
+    return r;
+}
+
+// The statement, bound values, filter and index of a dataset, one per line.
+std::string Consulta(TClientDataSet &ds) {
+    QStringList params;
+    const QVariantMap &valores = ds.Params();
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        params << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+    const QString filtro = ds.Filtered() ? ds.Filter() : QStringLiteral("off");
+    const QString indice = ds.IndexName().isEmpty() ? ds.IndexFieldNames() : ds.IndexName();
+    return "\n  sql: " + ds.CommandText().toStdString() + "\n  parameters: " + Mostrar(params) +
+           "\n  filter: " + filtro.toStdString() + "\n  index: " + indice.toStdString();
+}
+
+// The named columns of each row joined by "|". Trimming keeps blank padding out of the comparison.
+// The cursor is left past the last row.
+QStringList Linhas(TClientDataSet &ds, const QStringList &colunas) {
+    QStringList l;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        QStringList v;
+        for (const QString &coluna : colunas)
+            v << ds.FieldByName(coluna).AsString().trimmed();
+        l << v.join('|');
+    }
+    return l;
+}
 
 // Each test starts from its own freshly filled database, because SetUp runs before every one of
 // them. The member order matters: members are destroyed in reverse, so the connection m_c goes
@@ -43,6 +105,13 @@
                 {{"PK", pk++}, {"C", f[0]}, {"N", f[1]}, {"F", f[2]}, {"CI", f[3]}});
     }
 
+    // A test that failed also tells which boxes are still recorded, since one of them may hold the
+    // cause. A test that passed is not judged by them here.
+    void TearDown() override {
+        if (HasFailure())
+            EXPECT_TRUE(SemDialogos(*m_dialogos));
+    }
+
     // Walks the whole result and leaves the cursor past the last row. A caller that needs a
     // current row or a record number must read it before this call or call First() after it.
     QStringList Codigos(TFrmPesqFornecedor &f) {
@@ -69,7 +138,8 @@
     f.CDS.SetCommandText(lista.Sql);
     f.CDS.Open();
     f.show();
-    ASSERT_EQ(f.CDS.RecordCount(), 3);
+    ASSERT_EQ(f.CDS.RecordCount(), 3)
+        << "rows: " << Mostrar(Linhas(f.CDS, {"Entidade", "Descrição"})) << Consulta(f.CDS);
     EXPECT_EQ(f.CDS.FieldByName("Entidade").AsInteger(), 3); // by name: CAMARA first
 
     // The text is expected to be trimmed and matched anywhere in the name: "  A  " gives all three
@@ -83,12 +153,17 @@
     // The cases share one window, so each filter has to replace the one before it. The last case
     // shows this: after two searches without a hit, the empty text brings back all 3 rows.
     for (const Caso &k : casos) {
+        SCOPED_TRACE(std::string("filter text \"") + k.texto + "\"");
         f.EdtDescr->setText(QString::fromUtf8(k.texto));
         f.SpeedButton4->click();
-        EXPECT_EQ(f.CDS.RecordCount(), k.linhas) << k.texto;
-    }
-    // A search without a hit is not reported in a dialog, and neither is a text with quotes.
-    EXPECT_EQ(m_dialogos->Count(), 0);
+        EXPECT_EQ(f.CDS.RecordCount(), k.linhas)
+            << "rows left: " << Mostrar(Linhas(f.CDS, {"Entidade", "Descrição"})) << Consulta(f.CDS);
+        // A search without a hit is not reported in a dialog, and neither is a text with quotes.
+        // The boxes are cleared after each case, so one is reported only with the text that
+        // raised it.
+        EXPECT_TRUE(SemDialogos(*m_dialogos));
+        m_dialogos->Clear();
+    }
 
     // Enter in the edit filters too; with no row left the focus stays in the edit.
     f.activateWindow();
@@ -138,14 +213,19 @@
     // enabled. For the code search that group is disabled, yet setChecked still works on its
     // buttons from code.
     for (const Caso &k : casos) {
+        // The same text is searched in more than one field, so the field is part of the case's
+        // name. The button is named as it is set, also where the choice does not apply.
+        SCOPED_TRACE("field " + k.opcao->text().toStdString() +
+                     (k.contem ? ", rbContem" : ", rbComeca") + ", text \"" + k.texto + "\"");
         k.opcao->setChecked(true);
         EXPECT_EQ(f.RadioGroup2->isEnabled(), k.opcao != f.rbCodigo);
         (k.contem ? f.rbContem : f.rbComeca)->setChecked(true);
         f.MaskEdit1->setText(QString::fromUtf8(k.texto));
         f.btnPesquisar->click();
-        EXPECT_EQ(Codigos(f), k.codigos) << k.texto << " " << k.contem;
-    }
-    EXPECT_EQ(m_dialogos->Count(), 0);
+        EXPECT_TRUE(MesmasLinhas(Codigos(f), k.codigos)) << Consulta(f.Query1);
+        EXPECT_TRUE(SemDialogos(*m_dialogos));
+        m_dialogos->Clear();
+    }
     f.rbRazao->setChecked(true);
     f.rbContem->setChecked(true);
     f.MaskEdit1->setText("D'AVILA");
@@ -167,7 +247,7 @@
     emit f.gridpesquisa->horizontalHeader()->sectionClicked(0);
     EXPECT_EQ(f.Query1.RecNo(), 1);
     // The codes sort as numbers. As text the order would be 12, 123, 7, 8.
-    EXPECT_EQ(Codigos(f), (QStringList{"7", "8", "12", "123"}));
+    EXPECT_TRUE(MesmasLinhas(Codigos(f), {"7", "8", "12", "123"})) << Consulta(f.Query1);
     f.Query1.Last();
     // A second click on the same title sorts ascending again; a descending order would put 123
     // first.
@@ -217,16 +297,20 @@
         f.CDS.Close();
         f.CDS.SetCommandText(c.lista.Sql);
         f.CDS.Open();
-        QStringList linhas;
-        for (f.CDS.First(); !f.CDS.Eof(); f.CDS.Next()) {
-            QStringList v;
-            // Fields are looked up by the captions the user sees, so the SQL must use these as its
-            // column names. Trimming keeps blank padding out of the comparison.
-            for (const QString &coluna : c.colunas)
-                v << f.CDS.FieldByName(coluna).AsString().trimmed();
-            linhas << v.join('|');
-        }
-        EXPECT_EQ(linhas, c.linhas) << c.lista.Titulo.toStdString();
+        SCOPED_TRACE("list \"" + c.lista.Titulo.trimmed().toStdString() + "\"");
+        // Fields are looked up by the captions the user sees, so the SQL must use these as its
+        // column names. FieldByName would raise for a missing one and end the test; here it is
+        // reported by name and the next lists are still compared.
+        QStringList faltam;
+        for (const QString &coluna : c.colunas)
+            if (!f.CDS.FindField(coluna))
+                faltam << coluna;
+        EXPECT_TRUE(faltam.isEmpty()) << "missing columns: " << Mostrar(faltam)
+                                      << "\n  columns found: " << Mostrar(f.CDS.FieldNames())
+                                      << Consulta(f.CDS);
+        if (!faltam.isEmpty())
+            continue;
+        EXPECT_TRUE(MesmasLinhas(Linhas(f.CDS, c.colunas), c.linhas)) << Consulta(f.CDS);
     }
 }
 
